A page label can carry a maximum width, and text wider than that is meant to be drawn in smaller type. No drawing test sets such a limit on a label directly, so a label that ignored it, was cut off or shrank far too much could go unnoticed. Please cover a label that is too wide for its limit and one that fits within it.

PageLabel promises that a text wider than a nonzero maxWidth is drawn in the largest smaller size that fits. The existing case for text boxes checks that ink stays inside a rectangle, and the passport title case checks a finished page built from a SettingsModel. The title probably depends on maxWidth, but a failure there could come from the layout as much as from the drawing. I want a case that builds a Page with one label, so that the limit is the only thing that varies.

Inked answers whether a chosen rectangle holds any ink, which suits spills past an edge. It cannot say how wide or tall the drawn text is, and I need both to tell shrinking from clipping. A clipped label would also stay within the limit, yet its letters would keep their full height. So I want a small helper, InkBounds, that returns the rectangle around the pixels that are not white, using the same pixelColor comparison as Inked. pdftotext -bbox could measure words too, but an image needs no external tool, and at kUnitsPerInch its pixels equal report units.

I prefer not to hard-code the width of the text, because it depends on the font that is found. The case first draws the label with maxWidth 0 and measures its natural bounds, then derives the limits from them. If the natural ink is 270 pixels wide, the tight limit is 180. The label starts at x 100, so its right edge may lie no further than 282, its ink must be wider than 135, and its height must be below the natural height. A drawing that ignored maxWidth would still put ink near x 370 and fail. With only the present cases, neither that fault nor needless shrinking is tested on a label of its own.

The other side is a label that already fits. With the same 270 pixels and a limit of 540, the bounds must equal the natural ones exactly, because the promise concerns only text wider than its limit. The comparison of bounds is strict here, since the font, position and text are the same in both drawings.

The tolerances need some care. Antialiasing and rounding of glyph positions can move an edge slightly, so I allow two pixels at the right and at the left. The lower bound of three quarters of the limit leaves room for the drawing to step through sizes: going from 14 points to two thirds of the width needs roughly 9 points, so even whole-point steps should land well above it. A blank image would give an empty rectangle and meaningless limits, so the case stops at once if the natural bounds are empty. The comment at the top of the file says that images are checked in chosen rectangles, which would no longer be the whole truth, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Tests how a Page is drawn, both as a PDF file through WritePagePdf and as an image through
  * RenderPageImage. The PDFs are read back with the poppler tools pdftotext and pdfinfo, and the
- * images are checked by looking for non-white pixels in chosen rectangles. Together they cover
- * sheet size and orientation, text that must stay inside its box or frame, the error when a PDF
+ * images are checked by where their non-white pixels lie. Together they cover sheet size and
+ * orientation, text that must stay inside its box, frame or width limit, the error when a PDF
  * cannot be written, and equal type sizes in the two halves of a passport.
  */
 #include "file_error_print.h"
@@ -42,6 +42,17 @@
             if (image.pixelColor(px, py) != Qt::white)
                 return true;
     return false;
+}
+
+// The smallest rectangle around the pixels that are not white; empty for a blank image.
+QRect InkBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int py = 0; py < image.height(); ++py)
+        for (int px = 0; px < image.width(); ++px)
+            if (image.pixelColor(px, py) != Qt::white)
+                bounds |= QRect(px, py, 1, 1);
+    return bounds;
 }
 
 // proc_ver 1 gives the title's ПМВ7703Н, serial 4 * 256 + 210 gives 1234, and mask 0x01 gives one
@@ -118,6 +129,29 @@
     EXPECT_TRUE(Inked(image, 100, 280, 300, 20));
     EXPECT_FALSE(Inked(image, 0, 300, 794, 823));
     EXPECT_FALSE(Inked(image, 400, 0, 394, 1123));
+}
+
+TEST(PageDrawing, LabelShrinksOnlyWhenWiderThanItsLimit)
+{
+    Page page;
+    page.labels.push_back({"title", 100, 100, {FontFace::Arial, 14, false}, "Прибор с длинным названием", 0});
+    const QRect natural = InkBounds(RenderPageImage(page, kUnitsPerInch));
+    ASSERT_FALSE(natural.isEmpty());
+
+    // Two thirds of the natural width: smaller type, not text cut off at full height. Two pixels
+    // are left for antialiasing and rounding.
+    const int limit = natural.width() * 2 / 3;
+    page.labels[0].maxWidth = limit;
+    const QRect fitted = InkBounds(RenderPageImage(page, kUnitsPerInch));
+    EXPECT_NEAR(fitted.left(), natural.left(), 2);
+    EXPECT_LE(fitted.right(), 100 + limit + 2);
+    EXPECT_LT(fitted.height(), natural.height());
+    // No smaller than the limit asks for.
+    EXPECT_GT(fitted.width(), limit * 3 / 4);
+
+    // A limit the text already meets changes nothing.
+    page.labels[0].maxWidth = natural.width() * 2;
+    EXPECT_EQ(InkBounds(RenderPageImage(page, kUnitsPerInch)), natural);
 }
 
 TEST(PageDrawing, PassportTitleStaysInsideItsFrame)
